A LIKE pattern that ends in literal text right after a '%' is tested at one occurrence of that text after another, although only the end of the value can decide it. Such suffix patterns should be settled there directly, with unchanged results, so long values cost little.

In LikeMatch, startAfterAny places the literal that follows a '%' by calling FindBounded from anyFrom, whatever comes after that literal. When the literal is the last piece, an occurrence in the middle of the text cannot succeed, because text remains behind it. The matcher then backtracks, moves anyFrom one character on and searches again. With "%b" against "bab", it finds "b" at 0, sees that text remains, moves anyFrom to 1 and finds "b" at 2. On a long value, that means walking the whole text to reach an answer that its last bytes already hold.

I handle this inside startAfterAny, because that is where the literal after a '%' is placed, both on first reaching the '%' and after backtracking. If another piece follows the literal, FindBounded stays as it is. If the literal ends the pattern, the only useful start is text.size() minus the literal's size, so I compare there and set t and anyFrom to that position or to kNone. FindLastBounded would also search from the back, but it would go on to earlier occurrences, which are useless here. A tail such as "b_" keeps the general search, since '_' takes a whole character and its width in bytes varies.

The literal must not start before anyFrom. For "ab%b" against "ab", the '%' starts at 2 and the text does end in "b", but that "b" is already used. The check that anyFrom plus the literal's size fits in the text keeps the answer false, as it is today. "%b" against "bba" now fails on the first comparison, instead of after trying 0 and 1. The comparison is still reported through bound.Did, by the literal's size. A call near its limits may therefore finish where the long search would have been cut, which is the one difference a caller can notice.

The backtracking comment uses "%b" against "bab" as its example, which no longer backtracks, so I replace it with "%b_" against "babc", which does. Tests should pin down "%b" against "bab" and "bba", "ab%b" against "ab" and "abb", a literal longer than the text, and "%b_" against "babc".

@@ -87,7 +87,8 @@
 
 // Whether the text matches the pieces: each '%' is taken as short as it can
 // be, and only the last one seen is lengthened when the rest fails, one
-// character at a time, straight to where the literal after it occurs.
+// character at a time, straight to where the literal after it occurs. Where
+// that literal ends the pattern, it is looked for at the text's end only.
 bool LikeMatch(std::string_view text, const std::vector<LikePiece>& pieces, WorkBound& bound) {
     constexpr std::size_t kNone = std::string_view::npos;
     // p is the piece and t the byte being matched; afterAny is the piece after the last '%', and
@@ -96,8 +97,18 @@
     const auto startAfterAny = [&] {
         t = anyFrom;
         p = afterAny;
-        if (p < pieces.size() && pieces[p].kind == LikePiece::Literal)
-            t = anyFrom = FindBounded(text, pieces[p].text, anyFrom, bound);
+        if (p < pieces.size() && pieces[p].kind == LikePiece::Literal) {
+            const std::string_view literal = pieces[p].text;
+            if (p + 1 < pieces.size()) {
+                t = anyFrom = FindBounded(text, literal, anyFrom, bound);
+            } else {
+                // Nothing follows the literal, so only the text's end can match, and not before
+                // anyFrom: "%b" against "bab" goes straight to 2, "ab%b" against "ab" fails.
+                bound.Did(literal.size());
+                const bool atEnd = anyFrom + literal.size() <= text.size() && text.ends_with(literal);
+                t = anyFrom = atEnd ? text.size() - literal.size() : kNone;
+            }
+        }
         return t != kNone;
     };
     for (;;) {
@@ -121,9 +132,9 @@
             ++p;
             continue;
         }
-        // Backtracks by lengthening the last '%' one character. With "%b" against "bab": '%' ends
-        // at 0, "b" matches, but text remains; anyFrom moves to 1, the search finds "b" at 2, and
-        // the match ends at the text's end.
+        // Backtracks by lengthening the last '%' one character. With "%b_" against "babc": '%'
+        // ends at 0, "b_" takes "ba", but text remains; anyFrom moves to 1, the search finds "b"
+        // at 2, and the match ends at the text's end.
         if (afterAny == kNone || anyFrom >= text.size()) return false;
         bound.Did(t - anyFrom + 1);
         anyFrom += CharacterBytes(text, anyFrom);
